Closing a window saves the wrong thing in two situations. The standalone launcher does not store its placement if the window is focused, kept above or below others, shown on all workspaces, or merely reported as resizable at its edges, although none of that alters where it is or how big. A GIMP dialog closed while fullscreen has the opposite problem: its screen-filling placement replaces the last normal one. Please let the launcher remember its placement in those harmless states, and let a fullscreen dialog keep its last normal position and size, as a maximized one does.

Both save paths have to answer the same question about last_state: is the placement that the toolkit reports the window's normal one? At present they answer it differently, and each is wrong in one direction. The key-file path is too strict and the record path is too lenient.

On the key-file side, qv_keyfile_geometry_should_save returns last_state == 0, so any bit at all blocks the save. GDK's window state is a set of mostly independent facts, and several of them have nothing to do with geometry. The sticky, above and below bits describe workspaces and stacking. The focused bit, which newer GDK versions report, only says where the keyboard input goes. Those newer versions also report one bit for each edge the user may drag.

Take a launcher window that the user keeps above others, with last_state 32 and a placement of x 300, y 200, width 800 and height 600. Today should_save(32) compares 32 with 0 and gives false, so qv_keyfile_geometry_store returns false and the group keeps its old values. As long as the window stays pinned, every close repeats this, and the launcher keeps opening at an outdated place. With the new test, 32 is masked out, the remainder is 0, and the four values are written.

On the record side, qv_dialog_geometry_plan_save singles out only the iconified and maximized bits. The fullscreen bit, which is 16 in GDK, matches neither branch, so the function goes on to the normal-state path and takes the position and size from the window. A fullscreen window covers the screen for the same reason a maximized one does: the window manager put it there. The header already explains that such a window says nothing useful about its normal placement.

Suppose the previous record is flags 3, x 100, y 100, width 640, height 480, and the dialog closes fullscreen on a 1920 by 1080 screen with last_state 16 and a request of 3, which is position plus size. The present code stores flags 3, x 0, y 0, width 1920, height 1080 and sets result to 1. The normal placement is gone, and the next opening probably produces an ordinary window stretched over the whole screen. Under the new code the record keeps 100, 100, 640 and 480 with flags 3, and result is 0.

For the key-file check I prefer a list of harmless bits to a list of blocking ones. If I blocked only iconified, maximized and fullscreen, a withdrawn or tiled window would suddenly start to be saved, and so would any state that a later GDK introduces. Masking out the bits known to be neutral and requiring the rest to be 0 keeps the cautious default that the header describes. A combination such as above plus maximized, 36, still leaves 4 after masking and is still refused.

The record path needs the reverse treatment. Today it accepts every state other than iconified and maximized, and a dialog that is being closed may well carry the withdrawn bit when its state is last recorded. Applying the strict key-file rule there could stop dialogs from saving at all. I therefore add only fullscreen to the states that keep the old placement, and leave the remaining bits on the normal path as they are now.

The maximized bit needs a decision for the fullscreen case. An iconified window stores it cleared, even if it is also maximized, and that order must survive. A window that is both maximized and fullscreen should store it set, because it returns to the maximized state when it leaves fullscreen. A window that is only fullscreen is not maximized, so the bit is cleared: previous flags of 7 become 3. This also fits the header's description of result 0, where only the maximized bit changes.

With three states sharing one outcome, a third branch that repeats the clearing would work, but it would spread a single rule over three places. I would rather test one mask for the placement and let a small function, comes_back_maximized, decide the bit. It returns true exactly when the maximized bit is set and the iconified bit is not, which matches the present results for 2, 4 and 6: cleared, set and cleared.

The header exports constants for iconified and maximized only, and it avoids a GDK dependency on purpose. The additional bits can live in the anonymous namespace with GDK's values, since no other file needs their names. A static_assert that the two masks share no bit guards against someone later adding the same state to both lists, which would make the two save paths contradict each other.

No signature changes, and neither stored format does. The dialog code already passes last_state and the placement to qv_dialog_geometry_plan_save, and the launcher's runner passes its state to qv_keyfile_geometry_store, so both pick up the new behaviour without being touched. The comments that say any set bit blocks saving, and that a state other than 0 leaves the group untouched, become false and have to be reworded.

Tests should pin the key-file decision for 8, 32, 64 and 128 alone, for a combination of them, and for the edge bits, and should confirm that 1, 2, 4, 16 and 36 are still refused. For the record, they should check that state 16 keeps all four placement values, returns result 0 and clears a previously set maximized bit, and that 20, fullscreen plus maximized, sets it. Closing with 32 should still take the placement from the window, because the record path must not become stricter than intended.

@@ -4,7 +4,9 @@
  * turns a record and the screen size into a QVGeometryPlan. qv_dialog_geometry_plan_save turns the
  * previous record, the last window state and a request into the next record. The key-file variant
  * reads optional integers from a GKeyFile group and plans a restore that shrinks an oversize
- * window instead of rejecting it. None of these functions keeps state between calls.
+ * window instead of rejecting it. Both ways of saving pass over the placement of an iconified,
+ * maximized or fullscreen window, and both accept that of a window which is merely focused, sticky
+ * or kept above or below others. None of these functions keeps state between calls.
  */
 #include "core/qv_dialog_geometry.h"
 
@@ -15,6 +17,29 @@
 
 // With 20 bytes this is 5, one slot for each field that fields_of and record_of list.
 constexpr std::size_t kFieldCount = QV_DIALOG_GEOMETRY_BYTES / sizeof(std::int32_t);
+
+// Further GDK window-state bits, with the same values as GDK_WINDOW_STATE_STICKY and so on. Like
+// the two in the header they are spelled out, so the core needs no GDK.
+constexpr int kStateSticky = 1 << 3;
+constexpr int kStateFullscreen = 1 << 4;
+constexpr int kStateAbove = 1 << 5;
+constexpr int kStateBelow = 1 << 6;
+constexpr int kStateFocused = 1 << 7;
+// Newer GDK versions set one bit for each edge the user may drag: top, right, bottom, left.
+constexpr int kStateResizableEdges = (1 << 10) | (1 << 12) | (1 << 14) | (1 << 16);
+
+// In these states the window is hidden or fills the screen, so the placement the toolkit reports
+// is not the one the window returns to.
+constexpr int kPlacementHiddenStates =
+    QV_WINDOW_STATE_ICONIFIED | QV_WINDOW_STATE_MAXIMIZED | kStateFullscreen;
+
+// These states concern stacking, workspaces, input focus and what the user may drag. They leave
+// the window's position and size alone.
+constexpr int kPlacementNeutralStates =
+    kStateSticky | kStateAbove | kStateBelow | kStateFocused | kStateResizableEdges;
+
+static_assert((kPlacementHiddenStates & kPlacementNeutralStates) == 0,
+              "a window state cannot both hide the normal placement and leave it alone");
 
 std::array<std::int32_t, kFieldCount> fields_of(const QVDialogGeometry &r) {
   // The order flags, x, y, width, height is the byte order of the stored record, and record_of
@@ -24,6 +49,14 @@
 
 QVDialogGeometry record_of(const std::array<std::int32_t, kFieldCount> &f) {
   return QVDialogGeometry{f[0], f[1], f[2], f[3], f[4]};
+}
+
+// Whether a window closed in this state is to be maximized when it is shown again. Iconified wins
+// over maximized. Fullscreen does not matter here: a window that is maximized beneath it stays so,
+// and one that is only fullscreen is not maximized.
+bool comes_back_maximized(int last_state) {
+  return (last_state & QV_WINDOW_STATE_MAXIMIZED) != 0 &&
+         (last_state & QV_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 // 64-bit arithmetic: stored values come from a parasite anyone can write, so
@@ -93,14 +126,14 @@
   // normal-state path below runs.
   QVGeometrySave out{previous, 0};
   QVDialogGeometry &r = out.record;
-  // Iconified is tested first, so a window that is both iconified and maximized stores the
-  // maximized bit cleared.
-  if (last_state & QV_WINDOW_STATE_ICONIFIED) {
-    r.flags &= ~QV_GEOMETRY_MAXIMIZED;
-    return out;
-  }
-  if (last_state & QV_WINDOW_STATE_MAXIMIZED) {
-    r.flags |= QV_GEOMETRY_MAXIMIZED;
+  // An iconified, maximized or fullscreen window keeps the last normal placement, and only the
+  // maximized bit follows the window. Other state bits do not stop the normal-state path.
+  if (last_state & kPlacementHiddenStates) {
+    if (comes_back_maximized(last_state)) {
+      r.flags |= QV_GEOMETRY_MAXIMIZED;
+    } else {
+      r.flags &= ~QV_GEOMETRY_MAXIMIZED;
+    }
     return out;
   }
   // All four bits are cleared, so a bit missing from the request is dropped. Its x/y or
@@ -141,8 +174,11 @@
   return plan;
 }
 
-// Any set state bit blocks saving, not just the iconified and maximized bits.
-bool qv_keyfile_geometry_should_save(int last_state) { return last_state == 0; }
+// Any state bit blocks saving unless it is known to leave the placement alone, so a bit this file
+// does not know blocks too. Example: above (32) is saved, above and maximized (36) is not.
+bool qv_keyfile_geometry_should_save(int last_state) {
+  return (last_state & ~kPlacementNeutralStates) == 0;
+}
 
 namespace {
 
@@ -173,7 +209,8 @@
 
 bool qv_keyfile_geometry_store(GKeyFile *file, const char *group, int last_state,
                                const QVWindowPlacement &window) {
-  // When the state is not 0, the group is left untouched and the function returns false.
+  // When the state has a bit that blocks saving, the group is left untouched and the function
+  // returns false.
   if (!file || !group || !qv_keyfile_geometry_should_save(last_state)) return false;
   g_key_file_set_integer(file, group, "x", window.x);
   g_key_file_set_integer(file, group, "y", window.y);
